When `classification_dict` fails partway through converting a field's classification, it carries on building the remaining sets, tuple and flag while a Python error is already set. Hashing a class can run Python code from its metaclass, so a later failure can replace the first error and hide the real cause. The conversion should stop at the first error and leave that error set. The entries should also be written so that each name sits beside its value, and the set-building logic should exist once. For a successful conversion, the dict keeps its names, values and order.

`classification_dict` makes four owned objects up front: `exact`, `checked`, `subclass` and `symbolic`. It tests all four in a single condition afterwards. If the first one fails, the other three are still made, with an exception already pending. Only after that does the function return null.

This is more than wasted work, because `PySet_Add` hashes the class it is given. A class is hashed through its metaclass, and a metaclass may define `__hash__` in Python. So `checked_types` can run arbitrary Python code while the error from `set_of` is still set, which the C API does not allow in general. If that second hash raises as well, its exception replaces the first one. The comment above `field_meta_for` states the opposite rule for its own reads: each runs only if the one before succeeded, so the first error is the one left set. The conversion should follow the same rule.

Take a classification whose `exact` holds a class A whose metaclass `__hash__` raises `ValueError`, and whose `checked` holds a class B whose metaclass `__hash__` raises `TypeError`. Under the present lines, `set_of(m.exact)` returns null with `ValueError` set, then `checked_types(m)` hashes B, and the caller receives `TypeError`. Under the new lines, storing `"exact"` fails, B is never hashed, and the caller receives `ValueError`. Whether the probes that fill `exact` and `checked` let such classes through for every kind of spec still has to be checked, but the conversion should not depend on it.

The smallest repair is to test each of the four objects right after it is made. That fixes the error, but it leaves the `Py_BuildValue` call, which is awkward for another reason. Its format string repeats `sO` ten times and must agree with twenty variadic arguments. The arguments are wrapped across several lines, so some names end up on a different line from their values. The compiler is not obliged to notice a missing pair. Since the error handling has to change here anyway, I prefer to fill the dict one entry at a time.

I start from `PyDict_New` and join the entries with `&&`. Short-circuiting gives exactly the rule I want: the argument of a later `put_new` is not evaluated once an earlier entry has failed, so no later set or tuple is even begun. This is why the makers are called inside the chain and not before it. Three small helpers cover the three kinds of value. `put` stores a borrowed object, `put_new` takes over a freshly made one and treats null as its maker's failure, and `put_flag` stores a bool through `borrowed_bool`, which `ref.hpp` already provides. That makes the local helper `b` unnecessary.

Reference counts need some care, because `PyDict_SetItemString` does not steal the value. For `"key"` and the flags that is right, since the dict takes its own reference. For a made object our reference must still be dropped, so `put_new` holds it in a `Ref` that releases it on success and on failure. If the chain stops midway, the `Ref` around the dict frees the partly filled dict, and the caller gets null, never an incomplete result. `put` needs a non-null value; the classification documents its key as the constant text or `None`, so `m.key` meets that.

The two set builders have the same body except for how they reach the class: one walks a vector of `Ref`, the other a vector of pairs. Both also check for a failed `PySet_New` inside the loop, which is correct only because an empty loop passes the null on. I make `set_of` a template over the entries, with two `class_of` overloads to pick the class, and check the allocation where it happens. An empty vector still gives an empty set.

For a conversion that succeeds, nothing changes. With `exact` holding `int` and `str`, `checked` empty and `symbolic` unset, both forms give `{int, str}` under `"exact"`, an empty set under `"checked"` and `None` under `"symbolic"`. The chain lists the entries in the order the format string had, from `"key"` to `"has_default"`, so iteration order is the same too. The introspection probe that passes this dict on to Python therefore needs no change.

A test should pin down two things. The first is the full dict of an ordinary field, including the order of its keys. The second is the failure case with two classes that raise different exceptions when hashed: the first exception must come out, and the second metaclass's `__hash__` must not have been called. The comment at the top of the functions should also say that the conversion follows the first-error rule, so that someone adding an entry later keeps it inside the chain.

@@ -10,7 +10,8 @@
 // introspection. A native field hands back its own through field_meta. Another object is asked for
 // key, then const_text, then value, each read running only if the one before succeeded, so the
 // first Python error is the one left set. field_value_in pairs the classification with the field's
-// entry in a dict, and classification_dict converts the same facts for Python.
+// entry in a dict, and classification_dict converts the same facts for Python entry by entry, under
+// the same rule: nothing more is made after the first error.
 FieldMetaPtr field_meta_for(PyObject* field) noexcept {
   if (field::is_field(field)) return field::field_meta(field);
   Ref key = Ref::steal(get_attr(field, Name::key));
@@ -33,20 +34,17 @@
 
 namespace {
 
-PyObject* set_of(const std::vector<Ref>& types) {
+// The class an entry of `exact` or of `checked` stands for, borrowed.
+PyObject* class_of(const Ref& type) { return type.get(); }
+PyObject* class_of(const std::pair<Ref, Ref>& checked) { return checked.first.get(); }
+
+// The classes of the entries as a set. Hashing a class may run Python code of its metaclass.
+template <class Entries>
+PyObject* set_of(const Entries& entries) {
   Ref s = Ref::steal(PySet_New(nullptr));
-  for (const Ref& t : types) {
-    // A failed PySet_New is noticed here; with no types the loop is skipped and release passes the
-    // null on.
-    if (!s || PySet_Add(s.get(), t.get()) < 0) return nullptr;
-  }
-  return s.release();
-}
-
-PyObject* checked_types(const FieldMeta& m) {
-  Ref s = Ref::steal(PySet_New(nullptr));
-  for (const auto& [type, spec] : m.checked) {
-    if (!s || PySet_Add(s.get(), type.get()) < 0) return nullptr;
+  if (!s) return nullptr;
+  for (const auto& entry : entries) {
+    if (PySet_Add(s.get(), class_of(entry)) < 0) return nullptr;
   }
   return s.release();
 }
@@ -59,21 +57,36 @@
   return t.release();
 }
 
-// The result is borrowed, which suits the O format below: it takes its own reference.
-PyObject* b(bool v) { return v ? Py_True : Py_False; }
+// Stores one entry; the value is borrowed, the dict takes its own reference. False with the error
+// set.
+bool put(const Ref& dict, const char* name, PyObject* value) {
+  return PyDict_SetItemString(dict.get(), name, value) == 0;
+}
+
+// The same for a new reference, which is consumed; null means that making it failed.
+bool put_new(const Ref& dict, const char* name, PyObject* made) {
+  Ref value = Ref::steal(made);
+  return value && put(dict, name, value.get());
+}
+
+bool put_flag(const Ref& dict, const char* name, bool v) { return put(dict, name, borrowed_bool(v)); }
 
 }  // namespace
 
 PyObject* classification_dict(const FieldMeta& m) noexcept {
-  Ref exact = Ref::steal(set_of(m.exact));
-  Ref checked = Ref::steal(checked_types(m));
-  Ref subclass = Ref::steal(tuple_of(m.subclass));
-  Ref symbolic = Ref::steal(value_spec::tri_to_py(m.symbolic));
-  if (!exact || !checked || !subclass || !symbolic) return nullptr;
-  return Py_BuildValue("{sOsOsOsOsOsOsOsOsOsO}", "key", m.key.get(), "accept_any", b(m.accept_any), "exact",
-                       exact.get(), "checked", checked.get(), "widen_to_float", b(m.widen_to_float), "subclass",
-                       subclass.get(), "wrap", b(m.wrap), "custom_apply", b(m.custom_apply), "symbolic",
-                       symbolic.get(), "has_default", b(m.has_default));
+  Ref dict = Ref::steal(PyDict_New());
+  // Each value is made inside the chain, so none is made once an earlier entry has failed.
+  const bool filled = dict && put(dict, "key", m.key.get()) &&
+                      put_flag(dict, "accept_any", m.accept_any) &&
+                      put_new(dict, "exact", set_of(m.exact)) &&
+                      put_new(dict, "checked", set_of(m.checked)) &&
+                      put_flag(dict, "widen_to_float", m.widen_to_float) &&
+                      put_new(dict, "subclass", tuple_of(m.subclass)) &&
+                      put_flag(dict, "wrap", m.wrap) &&
+                      put_flag(dict, "custom_apply", m.custom_apply) &&
+                      put_new(dict, "symbolic", value_spec::tri_to_py(m.symbolic)) &&
+                      put_flag(dict, "has_default", m.has_default);
+  return filled ? dict.release() : nullptr;
 }
 
 }  // namespace vn::typing::schema
